The full-screen DIB benchmark times a palette fade, in which every frame arrives with new colours, but that time stands alone. The closing ratios compare only the steady-palette present with SDL and pixman, so nobody can tell whether the cost of a changing palette is reasonable or a weakness of the driver. Run the same fade through SDL and through pixman, on the same indexes and with the same colours at each step, and print both ratios at the end beside the existing ones. The existing benchmarks keep their names and do the same work.

The list handed to RunWithRatios in main holds two pairs, and both have BM_Fdib8_Present on our side. One pair sets it against BM_Fdib8_Peer_SdlBlitSurface and the other against BM_Fdib8_Peer_Pixman. The fade benchmark appears in neither, so its time is printed in the ordinary results and is never set against anything.

That gap matters because the fade asks a different question from the steady present. With a fixed palette, any colour table derived from the palette can be built once and reused for every frame. In the fade the colours change before each blit, so such a table probably has to be rebuilt each time. A driver can do well on the first case and badly on the second, and the present ratios would not reveal it.

The existing peers cannot fill the gap as they are. The SDL peer fills its palette once, before the timed loop, and the pixman peer fills indexed once and then hands the loop to bench::PixmanSrcToXrgb. Both therefore measure a steady palette. Setting the fade against either of them would charge our side for new colours while the peer got its colours free, which is not a like-for-like comparison.

So I add one fade peer per library: BM_Fdib8_Peer_SdlPaletteFade and BM_Fdib8_Peer_PixmanPaletteFade. Each starts step at 0, increments it before computing the colours, and converts the whole frame afterwards, which is the order our own fade follows. The names extend the existing pattern, so a filter on PaletteFade selects our fade and both peers together.

The three fades must use identical colours, and copying the arithmetic three times would invite them to drift apart. I move the calculation from our loop into fadePalette, which takes the full palette, the step and the destination. It keeps the same formula for entries 10 to 245 and the same two memcpy calls for the ten leading and ten trailing entries. Our benchmark still does this work inside the timed loop, so what it measures stays the same.

The conversions into each library's palette format get the same treatment. setSdlPalette holds the loop that fills SDL_Color with alpha 255 and then calls SDL_SetPaletteColors. setPixmanPalette holds the packing into 0xAARRGGBB. The steady peers call these helpers once before their loops, and the fade peers call them once per frame. The steady peers therefore compute the same entries as before, and their timed loops are untouched.

One entry shows the arithmetic. The comment on the pixman packing gives red 44, green 155 and blue 100 as 0xFF2C9B64. Today the pixman peer converts such an entry to 0xFF2C9B64 once, before its loop. In the new fade peer, step 128 gives a red of 44 * 128 >> 8, which is 22, so the table holds 0xFF169B64 for that frame. Our fade hands the same red of 22 to GDL_setPalette at that step.

The ends of the cycle deserve a check too. At step 1 the same red becomes 44 >> 8, which is 0, so the entry is 0xFF009B64. At step 255 it is 43, just short of the full value. After that the uint8_t wraps to 0 and the cycle starts again. Every fade declares its own step, so each benchmark run begins at the same point. The benchmark library may choose different iteration counts for the three, but a complete cycle covers the same 256 palettes in each.

For SDL, calling SDL_SetPaletteColors each frame is the right way to announce new colours. SDL keeps a version number on a palette and raises it in that call, and the blit uses it to notice that its mapping to the destination format is stale. Writing into the palette's colours directly would skip this, and SDL_BlitSurface could go on using the old mapping. The peer would then be timing the steady case under a fade's name.

For pixman the table is the caller's own pixman_indexed_t, and the image keeps a pointer to it. The fade peer therefore attaches it once and rewrites it in place before each composite, and the c8 fetch reads the current entries. The table is a local that outlives the image, because both images are released before the function returns.

I considered giving bench::PixmanSrcToXrgb a callback to run before each frame. That helper lives in the shared benchmark header and runs its loop without any per-frame hook, and other programs may well use it. One extra loop here is cheaper than a wider interface there, so the fade peer creates its own x8r8g8b8 destination over s.xrgb and makes the same PIXMAN_OP_SRC call. I also leave the few lines that wrap the frame's indexes repeated in the fade peers, since each benchmark then reads on its own.

The comparison is not identical instruction for instruction. Our loop sets and realizes the palette on both the screen and the frame, while each peer has a single palette to update and a 256-entry conversion into its own format. I still label the pairs like for like, because each side does what its interface needs to show the same indexes in new colours. The conversion belongs in the peers' timed loops for the same reason: a program fading through SDL or pixman would pay for it too.

The report needs only two more entries in main, with BM_Fdib8_PresentPaletteFade on our side of both. The reporter prints nothing for a pair when one side did not run, so filtered runs stay clean. Its name columns are narrower than the fade names, so those rows will not line up with the others, which is harmless. The opening comment of the file also needs a sentence, since it describes the comparison as one palette only.

There are no assertions here to extend. The useful check is a run filtered to PaletteFade, which should execute three benchmarks and print exactly two ratios, and an unfiltered run, which should print four with the two present ratios first. For correctness I would compare one pixel of s.xrgb after a single SDL fade step with the pixman result for the same step, ignoring the unused top byte. Both should carry the same red, green and blue, since both start from fadePalette.

@@ -2,7 +2,8 @@
 // memory context blitted through the system palette into the window of an
 // 8-bit display setting, beside SDL_BlitSurface from INDEX8 to XRGB8888 and
 // pixman's SRC from c8 to x8r8g8b8 on the same indexes and palette (like for
-// like). The ratios close the run.
+// like). A palette fade, with new colours every frame, runs on all three as
+// well. The ratios close the run.
 #include "../BenchSupport.h"
 #include "../RatioReporter.h"
 
@@ -85,6 +86,32 @@
     bench::CountItems(state, int64_t(W) * H);
 }
 
+// The fade's colours at `step`: the red of `full` times step / 256.
+void fadePalette(const GdlPaletteEntry* full, uint8_t step, GdlPaletteEntry* faded) {
+    for (int i = 10; i < 246; ++i)
+        faded[i] = {full[i].blue, full[i].green, uint8_t(full[i].red * step >> 8), 0};
+    // The ten leading and ten trailing entries are copied unchanged, so the system colours stay
+    // fixed through the fade.
+    std::memcpy(faded, full, 10 * sizeof(GdlPaletteEntry));
+    std::memcpy(faded + 246, full + 246, 10 * sizeof(GdlPaletteEntry));
+}
+
+// Gives an INDEX8 surface the 256 entries; every colour gets opaque alpha.
+void setSdlPalette(SDL_Surface* surface, const GdlPaletteEntry* palette) {
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+    SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
+}
+
+// Each entry packs alpha 0xFF with the palette's red, green and blue as 0xAARRGGBB; red 44,
+// green 155, blue 100 gives 0xFF2C9B64.
+void setPixmanPalette(pixman_indexed_t& indexed, const GdlPaletteEntry* palette) {
+    for (int i = 0; i < 256; ++i)
+        indexed.rgba[i] = 0xFF000000u | uint32_t(palette[i].red) << 16 |
+                          uint32_t(palette[i].green) << 8 | palette[i].blue;
+}
+
 void BM_Fdib8_Present(benchmark::State& state) {
     Setup& s = bench::Once<Setup>();
     for (auto _ : state)
@@ -103,13 +130,7 @@
     uint8_t step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 10; i < 246; ++i)
-            faded[i] = {s.palette[i].blue, s.palette[i].green,
-                        uint8_t(s.palette[i].red * step >> 8), 0};
-        // The ten leading and ten trailing entries are copied back unchanged, so the system
-        // colours stay fixed through the fade.
-        std::memcpy(faded, s.palette, 10 * sizeof(GdlPaletteEntry));
-        std::memcpy(faded + 246, s.palette + 246, 10 * sizeof(GdlPaletteEntry));
+        fadePalette(s.palette, step, faded);
         // Each frame sets and realizes the palette on the screen and on the frame in the same
         // order as Setup, and only then blits.
         GDL_setPalette(s.screen, faded, 256, 0);
@@ -127,11 +148,7 @@
     // below.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         s.frame->surface, W, H, 8, int(s.frame->mode.bytesPerLine), SDL_PIXELFORMAT_INDEX8);
-    SDL_Color colors[256];
-    // Every colour gets opaque alpha.
-    for (int i = 0; i < 256; ++i)
-        colors[i] = {s.palette[i].red, s.palette[i].green, s.palette[i].blue, 255};
-    SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
+    setSdlPalette(src, s.palette);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.xrgb.data(), W, H, 32, W * 4,
                                                           SDL_PIXELFORMAT_XRGB8888);
     for (auto _ : state)
@@ -144,12 +161,8 @@
 
 void BM_Fdib8_Peer_Pixman(benchmark::State& state) {
     Setup& s = bench::Once<Setup>();
-    // Each entry packs alpha 0xFF with the palette's red, green and blue as 0xAARRGGBB; red 44,
-    // green 155, blue 100 gives 0xFF2C9B64.
     pixman_indexed_t indexed{};
-    for (int i = 0; i < 256; ++i)
-        indexed.rgba[i] = 0xFF000000u | uint32_t(s.palette[i].red) << 16 |
-                          uint32_t(s.palette[i].green) << 8 | s.palette[i].blue;
+    setPixmanPalette(indexed, s.palette);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_c8, W, H, reinterpret_cast<uint32_t*>(s.frame->surface),
                                  int(s.frame->mode.bytesPerLine));
@@ -160,10 +173,59 @@
 }
 BENCHMARK(BM_Fdib8_Peer_Pixman)->Unit(benchmark::kMicrosecond);
 
+// The peers of the palette fade: the same colours at the same steps, given to
+// the library before each frame is converted.
+void BM_Fdib8_Peer_SdlPaletteFade(benchmark::State& state) {
+    Setup& s = bench::Once<Setup>();
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+        s.frame->surface, W, H, 8, int(s.frame->mode.bytesPerLine), SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.xrgb.data(), W, H, 32, W * 4,
+                                                          SDL_PIXELFORMAT_XRGB8888);
+    GdlPaletteEntry faded[256];
+    uint8_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        fadePalette(s.palette, step, faded);
+        setSdlPalette(src, faded);
+        SDL_BlitSurface(src, nullptr, dst, nullptr);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    frames(state);
+}
+BENCHMARK(BM_Fdib8_Peer_SdlPaletteFade)->Unit(benchmark::kMicrosecond);
+
+void BM_Fdib8_Peer_PixmanPaletteFade(benchmark::State& state) {
+    Setup& s = bench::Once<Setup>();
+    pixman_indexed_t indexed{};
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_c8, W, H, reinterpret_cast<uint32_t*>(s.frame->surface),
+                                 int(s.frame->mode.bytesPerLine));
+    // The image keeps a pointer to the table, so each frame rewrites it in place.
+    pixman_image_set_indexed(src, &indexed);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, s.xrgb.data(), W * 4);
+    GdlPaletteEntry faded[256];
+    uint8_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        fadePalette(s.palette, step, faded);
+        setPixmanPalette(indexed, faded);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    frames(state);
+}
+BENCHMARK(BM_Fdib8_Peer_PixmanPaletteFade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_Fdib8_Present", "BM_Fdib8_Peer_SdlBlitSurface", "like for like"},
-                          {"BM_Fdib8_Present", "BM_Fdib8_Peer_Pixman", "like for like"}});
-}
+                          {"BM_Fdib8_Present", "BM_Fdib8_Peer_Pixman", "like for like"},
+                          {"BM_Fdib8_PresentPaletteFade", "BM_Fdib8_Peer_SdlPaletteFade",
+                           "like for like"},
+                          {"BM_Fdib8_PresentPaletteFade", "BM_Fdib8_Peer_PixmanPaletteFade",
+                           "like for like"}});
+}
